The scanner tests are built around a single rock. The fixture times a scan only of the asteroid it creates itself, so any test that needs a second rock has to place it by hand. As a result, little is pinned down about a scanner that goes from one rock to the next, which is how it is used in play.

Make follow-up scans easy to test, and cover them: own length and events, a fresh display, scans after a hurried one, and rocks refused earlier. Existing checks must keep their strength.

The scanner is a single object that serves rock after rock, and it keeps its state in plain members such as `skipped`, `hurryCost` and `percentComplete`. Whatever one scan leaves in those members is still there when the next scan begins. That makes the handover between scans the place where a stale value does harm, and the test comment about a scan offering "the previous scan's last price" describes exactly such a mistake.

The fixture does not help with this. `RunScan` takes no argument: it calls `ScanAsteroid(asteroid)` and waits for `asteroid`, the one rock made in `Build`. A test that wants a second rock has to create an object, set its position, add the component and write its own waiting loop. The price test does all of that, and the test of a second request during a scan does the first three.

The hand-written placement also repeats a hidden fact. The price test writes `{2 + 12, -3, 0}`, where 2 and -3 are the coordinates of the field centre chosen in `Build`. Anyone who adds another rock has to know those numbers, and a slip in them changes the sweep count without any visible error in the test.

I therefore start with the fixture. A helper `AddRock(distance)` places a rock relative to the centre, and `Build` uses it for the first rock too, so both kinds of rock follow the same rule. It works inside the `scene.Build` callback as well as after it, because it makes the same calls that the tests already make in both situations.

Next I split the timing in two. `FinishScan(rock)` steps the scene until that rock is `Scanned` and returns the seconds that passed, while `RunScan(rock)` starts the scan first and then waits. I keep `RunScan()` without an argument as a short form for the first rock, so the tests that call it stay as they are. Making the fixture's `asteroid` point at the current rock instead would also work, but then a test could no longer check the earlier rock after the later scan.

The wait limit gets slightly better on the way. The price test's loop stops when the scene clock reaches 60 s, and by then its first scan has already used about 18.7 s of that clock. `FinishScan` counts 60 s from its own start, as `RunScan` does today, so a third or fourth scan in one test has the same allowance as the first. A scan that never ends still leaves the loop, and the state or duration check that follows it then fails.

The first new case runs a rock 12 units out and then one 5 units out. The class documents the sweep count as the distance divided by 5, rounded up, times 2, plus 3, so the expected counts are 9 and 5, and the durations are 18.67 s and 10.67 s. These positions are useful for a second reason. After the first scan the scanner stands at x = 14 and the second rock is at x = 7, so a distance measured from the scanner would be 7 units and would give 7 sweeps, or 14.67 s. The tolerance is two frames, so that mistake cannot pass.

The same case checks the event log. Each scan should contribute "scan", "active", "scanning" and "inactive" in that order, so two scans give the four entries twice. An event raised twice at the handover, or left out for the second rock, breaks the comparison. It also checks that the first rock is still `Scanned` and that the drone, ring and button are hidden at the end.

The display case reads the values half a second into the second scan. A third of a second goes to growing the drone, so about 0.17 s of the 10 s of sweeps is done and `percentComplete` should be near 0.017. A progress value left over from the finished scan would be far above the tolerance of 0.01. I deliberately do not read the progress during the growing phase, because the class documentation does not say what it holds before the first sweep.

The hurry case matters most for the player, because gems are involved. With 20 gems, hurrying the 9-sweep scan leaves 11. If `skipped` stayed true, the next scan would end almost at once without payment, so I expect the 5-sweep rock to take its full 10.67 s and the balance to stay at 11. A third rock 10 units out has 7 sweeps, and hurrying it has to leave 4, which shows that the refusal to pay twice applies to one scan and does not carry over to later ones.

The tolerances there need some care. For the second scan I take the clock before `ScanAsteroid` and compare the whole duration, so the half second in the middle adds no rounding of its own. For the hurried third scan, the hurry takes effect at the next frame and then the shrinking takes a third of a second, so I allow three frames around that third instead of two.

A refused request also deserves a follow-up. The class says that a request during a running scan is ignored, which should mean dropped and not queued. The new case asks for a second rock during the first scan, lets the first scan finish, waits another second, and expects an idle scanner and an `Unscanned` rock. It then asks again and expects a normal 5-sweep scan, so the earlier refusal has not marked the rock in any way. The test of rocks that are already `Scanned` or `OutpostBuilt` gets a similar ending: after both refusals, a rock at the centre is scanned in its 3 sweeps.

In the existing test of a second request, the other rock moves from (50, 50) to 50 units from the centre, which is (52, -3). That changes nothing in what the test can detect: the first rock is at (14, -3), so a scanner pulled to the other rock would still be in the wrong place. In the price test the second rock keeps its exact position, and the reason for choosing 12 units stays in the comment.

All of these expectations come from the documented behaviour of the scanner and from values that the tests already rely on, so I expect them to hold with the scanner as it is. I leave the case of missing display links alone, since it concerns how a scanner is wired and not what one scan hands to the next. A small helper, `ScanSeconds`, holds the duration formula for the new cases, while the older checks keep their arithmetic written out.

@@ -68,9 +68,7 @@
             scanner->hurryButton = root->CreateChild("Hurry")->AddComponent<Button>();
             scanner->hurryButton->gameObject().SetActive(false);
             scanner->hurryCostText = scanner->hurryButton->gameObject().CreateChild("Cost")->AddComponent<Text>();
-            GameObject* rock = scene.CreateObject("Rock");
-            rock->localPosition = {2 + distance, -3, 0};
-            asteroid = rock->AddComponent<Asteroid>();
+            asteroid = AddRock(distance);
         });
         // Both handlers write to the same list, which makes the order across the two events
         // visible. They capture this, so the subscriptions have to end with the fixture.
@@ -79,13 +77,26 @@
         scene.Step(kFrame);
     }
     void SetGems(double gems) { ledger->totalDiamonds = gems; }
-    // Seconds from the start of the scan until the asteroid is Scanned.
-    double RunScan() {
+    // A rock at the given distance from the field centre, which Build puts at (2, -3).
+    Asteroid* AddRock(float distance) {
+        GameObject* rock = scene.CreateObject("Rock");
+        rock->localPosition = {2 + distance, -3, 0};
+        return rock->AddComponent<Asteroid>();
+    }
+    // The length of a scan that is not hurried: its sweeps, then growing and shrinking the drone.
+    static double ScanSeconds(int sweeps) { return sweeps * 2 + 2.0 / 3; }
+    // Seconds from now until the rock is Scanned; gives up after 60.
+    double FinishScan(Asteroid* rock) {
         const double start = scene.time().time;
-        scanner->ScanAsteroid(asteroid);
-        while (asteroid->State() != AsteroidState::Scanned && scene.time().time - start < 60) scene.Step(kFrame);
+        while (rock->State() != AsteroidState::Scanned && scene.time().time - start < 60) scene.Step(kFrame);
         return scene.time().time - start;
     }
+    // Seconds from the start of the scan until the rock is Scanned.
+    double RunScan(Asteroid* rock) {
+        scanner->ScanAsteroid(rock);
+        return FinishScan(rock);
+    }
+    double RunScan() { return RunScan(asteroid); }
 
     Scene scene;
     CurrencyController* ledger = nullptr;
@@ -157,9 +168,7 @@
 TEST_F(ScannerSweepTest, SecondScanWhileOneRunsIsIgnored) {
     Build(12);
     scanner->ScanAsteroid(asteroid);
-    GameObject* other = scene.CreateObject("Other");
-    other->localPosition = {50, 50, 0};
-    Asteroid* second = other->AddComponent<Asteroid>();
+    Asteroid* second = AddRock(50);
     scanner->ScanAsteroid(second);
     EXPECT_EQ(second->State(), AsteroidState::Unscanned);
     // The second request must neither mark the other rock nor pull the scanner away from the
@@ -220,11 +229,9 @@
 TEST_F(ScannerSweepTest, HurryIsPricedFromTheRunningScanFromItsFirstFrame) {
     Build(12);  // 9 sweeps
     RunScan();  // leaves its last sweep's price (1) behind
-    GameObject* rock = scene.CreateObject("Second");
     // Also 12 units from the centre, so the right price is again 9 and cannot be confused with the
     // leftover 1.
-    rock->localPosition = {2 + 12, -3, 0};
-    Asteroid* second = rock->AddComponent<Asteroid>();
+    Asteroid* second = AddRock(12);
     SetGems(20);
     scanner->ScanAsteroid(second);
     // Read before any step, so the price and its label must be set by ScanAsteroid itself.
@@ -233,7 +240,81 @@
     scene.Step(kFrame);  // growing
     scanner->Hurry();
     EXPECT_EQ(ledger->totalDiamonds, 11);
-    while (second->State() != AsteroidState::Scanned && scene.time().time < 60) scene.Step(kFrame);
+    FinishScan(second);
+    EXPECT_EQ(second->State(), AsteroidState::Scanned);
+}
+
+TEST_F(ScannerSweepTest, ScansInARowEachHaveTheirOwnLengthAndEvents) {
+    Build(12);  // 9 sweeps
+    Asteroid* second = AddRock(5);
+    EXPECT_NEAR(RunScan(), ScanSeconds(9), 2 * kFrame);
+    // The scanner now stands on the first rock, 7 units from the second. Measured from there the
+    // second scan would have 7 sweeps; from the field centre it has 5.
+    EXPECT_NEAR(RunScan(second), ScanSeconds(5), 2 * kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"scan", "active", "scanning", "inactive",
+                                                "scan", "active", "scanning", "inactive"}));
+    EXPECT_EQ(asteroid->State(), AsteroidState::Scanned);
+    EXPECT_FALSE(scanner->drone->activeSelf());
+    EXPECT_FALSE(scanner->progressRing->gameObject().activeSelf());
+    EXPECT_FALSE(scanner->hurryButton->gameObject().activeSelf());
+}
+
+// The finished scan leaves a full ring and a shrunken, hidden drone behind.
+TEST_F(ScannerSweepTest, NextScanStartsItsDisplayAfresh) {
+    Build(12);
+    RunScan();
+    Asteroid* second = AddRock(5);  // 5 sweeps, 10 s
+    scanner->ScanAsteroid(second);
+    EXPECT_EQ(scanner->gameObject().WorldPosition(), second->gameObject().WorldPosition());
+    scene.Advance(0.5);
+    EXPECT_TRUE(scanner->drone->activeSelf());
+    EXPECT_FLOAT_EQ(scanner->drone->localScale.x, 2);
+    EXPECT_TRUE(scanner->progressRing->gameObject().activeSelf());
+    EXPECT_NEAR(scanner->percentComplete, (0.5 - 1.0 / 3) / 10, 0.01);
+    EXPECT_FLOAT_EQ(scanner->progressRing->FillAmount(), scanner->percentComplete);
+    EXPECT_EQ(scanner->hurryCostText->text, "5");
+}
+
+// Paying covers one scan: the next runs in full unless it is paid for as well.
+TEST_F(ScannerSweepTest, HurryingOneScanDoesNotHurryTheNext) {
+    Build(12);  // 9 sweeps
+    SetGems(20);
+    scanner->ScanAsteroid(asteroid);
+    scene.Advance(0.5);
+    scanner->Hurry();
+    EXPECT_EQ(ledger->totalDiamonds, 11);
+    FinishScan(asteroid);
+
+    Asteroid* second = AddRock(5);  // 5 sweeps
+    const double start = scene.time().time;
+    scanner->ScanAsteroid(second);
+    scene.Advance(0.5);
+    EXPECT_FALSE(scanner->skipped);
+    EXPECT_TRUE(scanner->hurryButton->gameObject().activeSelf());
+    FinishScan(second);
+    EXPECT_NEAR(scene.time().time - start, ScanSeconds(5), 2 * kFrame);
+    EXPECT_EQ(ledger->totalDiamonds, 11);
+
+    Asteroid* third = AddRock(10);  // 7 sweeps
+    scanner->ScanAsteroid(third);
+    scene.Advance(0.5);
+    scanner->Hurry();
+    EXPECT_EQ(ledger->totalDiamonds, 4);
+    // One frame for the hurry to take effect, then the shrink.
+    EXPECT_NEAR(FinishScan(third), 1.0 / 3, 3 * kFrame);
+}
+
+// A request made during a scan is dropped, not queued, and the rock can be asked for again.
+TEST_F(ScannerSweepTest, RockRefusedDuringAScanCanBeScannedAfterIt) {
+    Build(0);
+    Asteroid* second = AddRock(5);
+    scanner->ScanAsteroid(asteroid);
+    scanner->ScanAsteroid(second);
+    FinishScan(asteroid);
+    scene.Advance(1);
+    EXPECT_FALSE(scanner->scanning);
+    EXPECT_EQ(second->State(), AsteroidState::Unscanned);
+    EXPECT_NEAR(RunScan(second), ScanSeconds(5), 2 * kFrame);
     EXPECT_EQ(second->State(), AsteroidState::Scanned);
 }
 
@@ -263,6 +344,8 @@
         scene.Advance(1);
         EXPECT_EQ(asteroid->State(), state);
     }
+    // The refusals leave the scanner free for the next rock.
+    EXPECT_NEAR(RunScan(AddRock(0)), ScanSeconds(3), 2 * kFrame);
 }
 
 }  // namespace
